A layout load keeps its file open and reads a few records from it for each block it sends, long after the clear has gone out to the game. If the file is overwritten or cannot be read partway through, every computer has already lost its layout and receives junk records instead. Once LoadLayout has returned 1, nothing that happens to the file should affect what is sent. A read error in the records should be refused as a corrupted file before anything is cleared, with LoadLayout returning 0. The packets for a sound file must stay the same.

LoadLayout currently does only half of its reading before it commits. It opens the file into the global OpenLayout, checks the header and the count through ReadLayoutBodyHead, and then calls SendLayoutClear and SendLaps. The records themselves stay on disk. Each later call of SendLayoutChunk reads up to LAYOUT_BLOCK_RECORDS of them, so the handle stays open until the last block.

The weakness is the order of these steps. The clear is queued while the records are still unread, so any trouble with them arrives too late to refuse the load. SendLayoutChunk returns nothing and does not look at the state of the stream after ReadLayoutRecord. The readers in base/binary_file.h deliver 255 for bytes that are not there, so a failed read looks like ordinary data and goes out in a packet.

SaveLayout offers one way into this state. It creates or truncates its path without asking whether a load is reading the same name. Callers may guard against that with LayoutLoading, but the load should not depend on every caller doing so. Another program replacing the file, or a disk that fails partway through, would have a similar effect.

Take a layout of 512 records, which needs 32 blocks of 16. Suppose the file is truncated after the first block. Today the first call sends 16 good records and RecordsToSend drops to 496. Once the bytes that stdio has already buffered run out, the remaining records are probably all 255, which means x and y of -1 and model 255. With the records held in memory, all 32 blocks carry what the file contained when LoadLayout ran.

The way out is to read the whole body before the first packet is queued. The size is bounded: the load already stops at WORLD_MAX_LAYOUT_OBJECTS, which is 512, and a LayoutObject is 8 bytes, so a static array of 4096 bytes is enough. That needs no allocation and no new failure path, and it fits the single set of globals that the load uses already.

I considered keeping the file open and checking the stream in SendLayoutChunk instead. That would detect a bad read, but by then the layout is already cleared on every machine, and the only choices left would be a truncated layout or a second clear. Refusing to save while a load runs would cover only SaveLayout and would change what its callers get. Reading early removes the dependency on the file altogether.

The reading goes into a helper, ReadWholeLayout, with a local BinaryFile. It opens the file, reads the head, reads the kept records with the file's version, and closes the file on every path after a successful open. The version then matters only inside that helper, so OpenVersion has no reason to remain a global. LoadedCount is set only when everything has been read, which means a refused file leaves no load running.

Because a failed read produces plausible bytes, the helper has to ask the stream directly. It calls std::ferror on f.file after the loop and before closing, and cstdio is already included. A negative count and a read error take the same path: TellFileFailure with TXT_3a_corruptf, then a return value of 0. With a count of -1 the loop runs zero times, so the broken-count case behaves as it does now. Host commands already refuse the command when LoadLayout returns 0, so the new refusal needs nothing from them.

An open handle can no longer be the sign that a load is running. LayoutLoading becomes the comparison SentCount < LoadedCount. For an empty layout both are 0, so it is false as soon as LoadLayout returns, and the special close for that case disappears. AbandonLayoutLoad sets both counters to 0, after which SendLayoutChunk returns at once.

The packets must not change for a sound file. With 40 records, the present code sends counts of 16, 16 and 8, with byte 2 set to 1 on the third block. The new code starts with LoadedCount 40 and SentCount 0; SentCount moves to 16, 32 and 40, which gives the same three counts and sets the flag on the same block. The packet is still zero-initialised, so the 8 unused places in the last block stay zero. SentCount is advanced before AddRacePacket, so LayoutLoading is already false while the last block is being queued, just as the file is already closed at that point today.

Two behaviours of LoadLayout deserve care. The earlier load is abandoned before the new file is opened, so a missing or broken file still ends it; I keep that order and say so in the comment. Layout.loadedState and layoutName are still written only after the file has been accepted, and that now includes its records. A file with 600 records still sends the first 512, because the limit is applied before the loop. The cost is that up to 512 small records are read in one call rather than across frames, which I expect to be negligible.

The comment at the top of the file says that LoadLayout leaves the file open, so it has to change along with the code. The header's comment on SendLayoutChunk also says that the last block closes the file. That sentence becomes outdated, although no declaration changes, and it should be corrected when the header is next touched.

A test should save a layout of 40 records, load it, overwrite or delete the file as soon as LoadLayout returns 1, and then call SendLayoutChunk three times. It should compare all 40 records with the originals, check the counts 16, 16 and 8 and the last flag, and expect LayoutLoading to be false afterwards. Further cases are an empty layout, which must not report a running load, and a refused file opened during a running load, which must queue no clear and leave LayoutLoading false. The read-error branch is hard to provoke portably, so I would leave it to review unless the tests already have a way to make a stream fail.

@@ -1,8 +1,8 @@
 /*
  * Writes the current layout to a file, and loads one by streaming it to the game as packets.
- * LoadLayout opens and checks the file, queues the clear and the laps and leaves the file open;
- * SendLayoutChunk must then be called until LayoutLoading is false. One set of globals holds the
- * load, so a new one abandons the one before.
+ * LoadLayout reads the file and closes it before it queues the clear and the laps; the records
+ * wait in memory, and SendLayoutChunk must then be called until LayoutLoading is false. One set
+ * of globals holds the load, so a new one abandons the one before.
  */
 #include "race/layout_files.h"
 
@@ -23,14 +23,39 @@
 
 constexpr char kMagic[] = "ZOVLYT";
 
-// An open file here is what marks a load as running.
-BinaryFile OpenLayout;
-int OpenVersion = 0;
-int RecordsToSend = 0;
+// The records of the running load. They are all read before the first packet is queued, so
+// nothing that happens to the file afterwards reaches the game.
+LayoutObject LoadedRecords[WORLD_MAX_LAYOUT_OBJECTS];
+// A load is running while SentCount is below LoadedCount.
+int LoadedCount = 0;
+int SentCount = 0;
 
 void SendLaps(int laps) {
   const uint8_t packet[4] = {PKT_CHANGE_LAPS, static_cast<uint8_t>(laps < 1 ? 1 : laps), 0, 0};
   AddRacePacket(packet, sizeof packet);
+}
+
+// Fills LoadedRecords from the file and closes it. LoadedCount is set only once the records are
+// in, so a file refused here leaves no load running.
+bool ReadWholeLayout(const char* path, Screen* screen, int* laps) {
+  BinaryFile f;
+  int extra = 0, version = 0;
+  OpenBinaryFile(&f, screen, path, kMagic, &extra, &version, LAYOUT_FILE_VERSION);
+  if (!f.file) return false;
+  const int count = ReadLayoutBodyHead(&f, version, laps);
+  // A longer layout loses the records past the limit; a broken count reads none.
+  const int kept = count < WORLD_MAX_LAYOUT_OBJECTS ? count : WORLD_MAX_LAYOUT_OBJECTS;
+  for (int i = 0; i < kept; ++i) ReadLayoutRecord(&f, version, &LoadedRecords[i]);
+  // A failed read gives bytes of 255 like any others, so the stream itself is asked.
+  const bool broken = count < 0 || std::ferror(f.file) != 0;
+  CloseBinaryFile(&f);
+  if (broken) {
+    TellFileFailure(screen, TXT_3a_corruptf, path);
+    return false;
+  }
+  LoadedCount = kept;
+  SentCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -59,47 +84,30 @@
 int LoadLayout(const char* name, Screen* screen, int flag) {
   char path[64];
   MakeLayoutPath(path, sizeof path, name);
-  // OpenLayout is about to be reused, so a file still open from an earlier load is closed first.
+  // LoadedRecords is about to be reused, so an earlier load ends even when this file is refused.
   AbandonLayoutLoad();
-  int extra = 0, version = 0;
-  OpenBinaryFile(&OpenLayout, screen, path, kMagic, &extra, &version, LAYOUT_FILE_VERSION);
-  if (!OpenLayout.file) return 0;
   int laps = 0;
-  const int count = ReadLayoutBodyHead(&OpenLayout, version, &laps);
-  if (count < 0) {
-    CloseBinaryFile(&OpenLayout);
-    TellFileFailure(screen, TXT_3a_corruptf, path);
-    return 0;
-  }
-  OpenVersion = version;
+  // All reading comes before the clear: a refused file changes neither the layout nor its name.
+  if (!ReadWholeLayout(path, screen, &laps)) return 0;
   // State 2 makes the editor offer the layout as the default; 1 needs nothing more.
   Layout.loadedState = flag ? 1 : 2;
   CopyBounded(Layout.layoutName, name, sizeof Layout.layoutName);
   SendLayoutClear();
-  RecordsToSend = count < WORLD_MAX_LAYOUT_OBJECTS ? count : WORLD_MAX_LAYOUT_OBJECTS;
   SendLaps(laps);
-  // An empty layout has no block to close the file later.
-  if (RecordsToSend == 0) CloseBinaryFile(&OpenLayout);
   return 1;
 }
 
 void SendLayoutChunk() {
-  if (!OpenLayout.file) return;
+  if (!LayoutLoading()) return;
   uint8_t packet[LAYOUT_BLOCK_SIZE] = {PKT_LAYOUT_CHUNK};
   // 40 records go out as blocks of 16, 16 and 8; unused places in the last stay zero.
-  const int n = RecordsToSend < LAYOUT_BLOCK_RECORDS ? RecordsToSend : LAYOUT_BLOCK_RECORDS;
-  for (int i = 0; i < n; ++i) {
-    LayoutObject record;
-    ReadLayoutRecord(&OpenLayout, OpenVersion, &record);
-    std::memcpy(packet + 4 + i * sizeof record, &record, sizeof record);
-  }
-  RecordsToSend -= n;
+  const int left = LoadedCount - SentCount;
+  const int n = left < LAYOUT_BLOCK_RECORDS ? left : LAYOUT_BLOCK_RECORDS;
+  std::memcpy(packet + 4, &LoadedRecords[SentCount], n * sizeof(LayoutObject));
+  SentCount += n;
   // Byte 1 counts the block's records, which start at byte 4; byte 2 marks the last block.
   packet[1] = static_cast<uint8_t>(n);
-  if (RecordsToSend <= 0) {
-    packet[2] = 1;
-    CloseBinaryFile(&OpenLayout);
-  }
+  packet[2] = LayoutLoading() ? 0 : 1;
   AddRacePacket(packet, sizeof packet);
   SendRaceFrame();
 }
@@ -109,11 +117,11 @@
   AddRacePacket(packet, sizeof packet);
 }
 
-bool LayoutLoading() { return OpenLayout.file != nullptr; }
+bool LayoutLoading() { return SentCount < LoadedCount; }
 
 void AbandonLayoutLoad() {
-  if (OpenLayout.file) CloseBinaryFile(&OpenLayout);
-  RecordsToSend = 0;
+  LoadedCount = 0;
+  SentCount = 0;
 }
 
 void MakeLayoutNamePrefix(char* out, int size) {
